Graphic children on a window whose native widget paints itself are redrawn far too much. Once a child's Canvas has been used outside a paint, everything the child draws while its parent paints asks for yet another paint, so such a window never comes to rest. A small paint event there also sends WM_PAINT to graphic children outside its area and WM_NCPAINT even when the frame is untouched. What a child draws between paints is wiped before it can show. Painting should settle and stay within the event's area, and a child's drawing should be kept like the window's own.

The trouble starts with the damage hook that TGraphicControl::Canvas puts on the child's canvas. It captures the host and calls h->UpdateArea for every drawing operation, without asking whether the parent is painting. CanvasDamaged, which serves the window's own canvases, returns at once when inPaint_ is set. The graphic child is the odd one out.

The hook outlives the call that set it. Canvas() rebinds only when the parent is not in a paint, and PaintControls resets the hook only for a foreign picture. So after one use of Canvas() outside a paint, the next ordinary paint runs the child's WM_PAINT with the old hook still in place, and each thing the child draws requests a new paint of that area.

On a custom-painted window I expect this to cost one useless extra event, because nothing is dirty when that event arrives. On a native widget it does not end. HostPaintEvent calls PaintControls on every event for such a window, the child draws again, the hook asks again, and the next event is already queued.

The second problem sits in the same native branch. The layer is cleared only inside area, minus OverlayKeep, but PaintControls then gets a ClientCanvas() whose clip is still the one it was bound with, the whole client rectangle. Every visible graphic child in the client area therefore receives WM_PAINT whatever the event covers. WM_NCPAINT likewise goes out on every event as soon as any inset is non-zero.

The third problem is the missing entry in OverlayKeep. CanvasDamaged adds the drawn rectangle there for native widgets, and that is what protects it from the clear.fillRect loop. The child's hook skips this step, so what the child draws between paints is requested for display and then erased by the very event that should show it.

Take a native window of 200 by 100 pixels with insets of 2 and a graphic child at Left 10, Top 10, 80 wide and 20 high, whose Canvas() was used once outside a paint. A paint event covers 20 by 20 pixels at (150, 60). Today the child gets WM_PAINT although it lies elsewhere, WM_NCPAINT is sent too, and the child's drawing requests an update around image position (12, 12). That event repeats the whole thing.

With the new lines, inner is the rectangle at (2, 2) of 196 by 96, so framePart is empty and WM_NCPAINT is not sent. The client part is the event's own square. In client coordinates it runs from 148 to 168 and from 58 to 78, which does not meet the child's 10 to 90 and 10 to 30. The child gets no message, nothing is drawn on its canvas and no further event follows.

An event at (0, 0) of 50 by 20 touches everything. The frame canvas is limited to the two-pixel strips along the top and left inside that rectangle, and the client part becomes 48 by 18 at (2, 2). The child's clip is then 38 by 8 pixels at (12, 12), because PaintControls already intersects the child's rectangle with the region of the canvas it receives. It needs no new rule for this, only a properly clipped canvas.

For the hook I could clear it in PaintControls, as the foreign case does. That stops the loop but leaves the child without a hook until somebody calls Canvas() again outside a paint, and it does nothing for OverlayKeep. Routing the hook through CanvasDamaged solves both: the inPaint_ test ends the loop, and the kept rectangle is recorded in one place for all canvases.

Both functions compute the same things: the child's origin on the picture, the part of it that the client area shows, and the binding. The defect comes from the hook being set apart from that binding. I therefore put the geometry and the binding into one small struct, ChildPlace, whose Bind always takes the hook as well. After a foreign paint the canvas goes back to the window's picture with the window's hook, where today it keeps the null one.

For a foreign picture the hook must stay null while the child paints, since its rectangles are pixels of another image. inPaint_ is set during that time, so CanvasDamaged would ignore them anyway, but an empty DamageHook states the intent. The child's clip for its WM_PAINT is still set after Bind, because binding resets the clip region.

In the native branch I clip with SelectClipRegion on a region that already leaves out the inside of the frame, instead of relying on ExcludeClipRect to combine with a selected region. An edit control among the callers paints its frame on the canvas passed in WParam, so the clip reaches it. That same control asks for a frame repaint through RedrawWindow with RDW_FRAME, and that area touches the frame, so WM_NCPAINT still arrives when it matters.

One limit remains on purpose. A child's kept drawing stays on the layer, but the child's own WM_PAINT still goes on top during the event that shows it, exactly as it already does over the window's own drawing. Excluding kept parts from the child's paint would be worse: a child invalidated after drawing would then show the old picture until some later event.

A test should use a native control with a graphic child, call the child's Canvas() and draw, then process events and check that the count of the child's WM_PAINT messages stops growing. A second one should repaint a rectangle away from the child and the frame and expect neither WM_PAINT at the child nor WM_NCPAINT at the window. A third should draw from outside a paint on a child whose paint handler draws nothing, and find those pixels in what the window shows.

@@ -37,6 +37,30 @@
   c.SetViewportOrg(Point(ox, oy));
   c.SetClipRect(clip);
 }
+
+using DamageHook = std::function<void(const TRect&)>;
+
+// Where a graphic child stands on a picture on which its parent's client
+// area starts at org: the child's origin there and the part of the child
+// that the client area shows. The child's canvas is bound through it, so
+// that its image, clip and damage hook always belong together.
+struct ChildPlace {
+  TPoint origin;  // image pixels
+  TRect inner;    // the child's own coordinates
+  ChildPlace(const TControl& child, const TWinControl& parent, const TPoint& org)
+      : origin(Point(org.X + child.Left(), org.Y + child.Top())) {
+    const TRect own = Rect(0, 0, child.Width(), child.Height());
+    const TRect shown = Rect(-child.Left(), -child.Top(), parent.ClientWidth() - child.Left(),
+                             parent.ClientHeight() - child.Top());
+    IntersectRect(inner, own, shown);
+  }
+  // The shown part in image pixels.
+  QRect Pixels() const { return ToQRect(inner).translated(origin.X, origin.Y); }
+  void Bind(TCanvas& canvas, QImage* img, DamageHook hook) const {
+    BindClient(canvas, img, origin.X, origin.Y, inner);
+    CanvasAccess::SetDamageHook(canvas, std::move(hook));
+  }
+};
 }  // namespace
 
 void TWinControl::BindControlCanvases() {
@@ -59,7 +83,8 @@
 }
 
 // Drawing outside a paint shows at once; on a native widget's layer it also
-// survives the paint that shows it.
+// survives the paint that shows it. The canvases of graphic children report
+// here too; what is drawn in a paint asks for no other paint.
 void TWinControl::CanvasDamaged(const TRect& r) {
   if (!host_ || inPaint_) return;
   if (!host_->CustomPainted) host_->OverlayKeep += ToQRect(r);
@@ -149,17 +174,19 @@
     if (!IntersectRect(x, b, clip)) continue;
     auto* g = static_cast<TGraphicControl*>(c);
     if (!g->canvas_) g->canvas_ = std::make_unique<TCanvas>();
-    TRect inner = Rect(0, 0, c->Width(), c->Height());
-    TRect parentClip = Rect(-c->Left(), -c->Top(), ClientWidth() - c->Left(), ClientHeight() - c->Top());
-    IntersectRect(inner, inner, parentClip);
-    BindClient(*g->canvas_, image, org.X + c->Left(), org.Y + c->Top(), inner);
-    if (foreign) CanvasAccess::SetDamageHook(*g->canvas_, nullptr);
+    DamageHook damaged = [this](const TRect& r) { CanvasDamaged(r); };
+    const ChildPlace place(*c, *this, org);
+    // What is drawn on another picture is no damage to this window.
+    place.Bind(*g->canvas_, image, foreign ? DamageHook() : damaged);
     // The child draws only where its parent's paint may.
-    TRegion childClip = RegionAccess::Make(paintPx & ToQRect(inner).translated(org.X + c->Left(), org.Y + c->Top()));
+    TRegion childClip = RegionAccess::Make(paintPx & place.Pixels());
     g->canvas_->SelectClipRegion(&childClip);
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(g->canvas_.get()), 0);
     // Drawing outside a paint goes on the window's picture again.
-    if (foreign && g->canvas_) BindClient(*g->canvas_, &host_->Backing, insetLeft_ + c->Left(), insetTop_ + c->Top(), inner);
+    if (foreign && g->canvas_) {
+      const ChildPlace home(*c, *this, Point(insetLeft_, insetTop_));
+      home.Bind(*g->canvas_, &host_->Backing, damaged);
+    }
   }
 }
 
@@ -181,6 +208,8 @@
       clear.setCompositionMode(QPainter::CompositionMode_Source);
       for (const QRect& r : QRegion(area) - OverlayKeep) clear.fillRect(r, Qt::transparent);
     }
+    // From here on only the event's area counts: the rest of the layer is
+    // neither cleared nor shown now, so nothing is painted there either.
     OverlayKeep -= area;
     Dirty -= area;
     ++EventDepth;
@@ -191,14 +220,26 @@
       m.Msg = WM_PAINT;
       TNativeEvent native{e};
       if (!c->RunNative(m, &native)) return;
-      if (c->insetLeft_ || c->insetTop_ || c->insetRight_ || c->insetBottom_) {
+      // The frame, when the event touches it.
+      const bool framed = c->insetLeft_ || c->insetTop_ || c->insetRight_ || c->insetBottom_;
+      const QRect inner(c->insetLeft_, c->insetTop_, c->Width() - c->insetLeft_ - c->insetRight_,
+                        c->Height() - c->insetTop_ - c->insetBottom_);
+      const QRegion framePart = QRegion(area) - inner;
+      if (framed && !framePart.isEmpty()) {
+        TRegion frameClip = RegionAccess::Make(framePart);
         TCanvas* wc = c->WindowCanvas();
-        wc->ExcludeClipRect(Rect(c->insetLeft_, c->insetTop_, c->Width() - c->insetRight_,
-                                 c->Height() - c->insetBottom_));
+        wc->SelectClipRegion(&frameClip);
         c->Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(wc), 0);
         if (!*alive) return;
       }
-      c->PaintControls(c->ClientCanvas(), nullptr);
+      // The graphic children, where the event's area meets the client.
+      const QRect client = ToQRect(c->ClientRect()).translated(c->insetLeft_, c->insetTop_);
+      const QRegion clientPart = QRegion(area) & client;
+      if (clientPart.isEmpty()) return;
+      TRegion clientClip = RegionAccess::Make(clientPart);
+      TCanvas* cc = c->ClientCanvas();
+      cc->SelectClipRegion(&clientClip);
+      c->PaintControls(cc, nullptr);
     });
     if (!*alive || Control != c) {
       --EventDepth;
@@ -327,11 +368,9 @@
   if (p && p->HandleAllocated() && !p->InPaint()) {
     TWidgetHostBase* h = ControlsInternals::Host(p);
     p->EnsureBackingImage();
-    TRect inner = Rect(0, 0, Width(), Height());
-    TRect parentClip = Rect(-Left(), -Top(), p->ClientWidth() - Left(), p->ClientHeight() - Top());
-    IntersectRect(inner, inner, parentClip);
-    BindClient(*canvas_, &h->Backing, p->insetLeft_ + Left(), p->insetTop_ + Top(), inner);
-    CanvasAccess::SetDamageHook(*canvas_, [h](const TRect& r) { h->UpdateArea(ToQRect(r)); });
+    const ChildPlace place(*this, *p, Point(p->insetLeft_, p->insetTop_));
+    // The parent shows and keeps the drawing as it does its own.
+    place.Bind(*canvas_, &h->Backing, [p](const TRect& r) { p->CanvasDamaged(r); });
   } else if (!p || !p->HandleAllocated()) {
     CanvasAccess::Attach(*canvas_, nullptr);
   }
